The team flash finding overstates how many enemies a flash reached. When a flash hits a teammate and also blinds the thrower, the evidence reports the thrower as a blinded enemy. The same happens with a player whose side is unknown. The text can then claim one enemy although the finding has no enemy point to show for it. The enemy sentence should count only actual opponents of the thrower, and it should be absent when the flash hit none. The wording, the teammate count and the enemy point for real opponents should stay as they are.

The fault is in how `TeamFlashFinding` sorts its events. The loop asks one question, `Teammates(e)`, and puts the target of every event that fails it into the set named `opponents`. That predicate needs two different players, a known actor side and equal sides. Failing it therefore covers three situations: a real opponent, the thrower blinded by their own flash, and an event with an unknown side. Only the first belongs in a count of enemies.

The code below the loop already treats these cases differently. The search for the enemy point requires `OpposingPlayers(e)`, which means two different players on the two known sides. The sentence in `evidence`, however, is guarded by `!opponents.empty()` and prints `opponents.size()`, which includes the other two cases. The number and the point thus follow different rules, and the reader of the finding sees the disagreement.

Take a group with two events by thrower A on side CT: teammate B is blinded for 1800 ms and A for 600 ms. The present lines put A into `opponents`, so the evidence says that 1 teammate was affected for at most 1.8 seconds and then that 1 enemy was blinded. The search finds no opposing event, so no enemy point is added. With the new lines the evidence ends after the teammate sentence, and the points stay the same. If C on side T is also hit, the present text reports 2 enemies and the new text reports 1, with the event of C as the enemy point in both cases.

The smallest remedy would be to insert into the set only when `OpposingPlayers(e)` holds. That corrects the number, but it leaves the same test in two places, once for the count and once in the search, and the two could drift apart again. I prefer a small file-local helper, `FindFlashedOpponents`, that walks the group once and returns both the different opponents and the first event that hit one. The sentence and the point then come from a single result, and the main loop is left with teammates alone.

The enemy point does not move for groups with real opponents. An event that passes `OpposingPlayers` can never pass `Teammates`, because the sides must differ for one and match for the other. Its target was therefore always in the old set, and the membership half of the old search condition filtered nothing out. The first opposing event in group order is what the old search found and what the helper keeps. The point is still appended after the teammate points, so their numbering is unaffected.

Repeated events need the same care as before. An opponent listed twice should count once, so the helper keeps a `std::set` of targets, while `first` stays on the earlier event. The helper returns a pointer into the group, which is safe because the caller's vector outlives the call and the pointer is used only while the finding is built. A null `first` means that the set is empty, so one check is enough for both the sentence and the point.

I considered giving the thrower's own blindness a sentence of its own, since it is useful information. That would introduce a new text for users, and the aim here is only to stop a false statement. The self-flash is simply left out of both numbers, as is a player of unknown side. Both utility review passes that call this function take the finding as an optional `Advice`, so they compile as before and notice only the corrected evidence.

A test should pin four groups: a teammate plus the thrower, a teammate plus a target with an empty side, a teammate plus the thrower plus one opponent, and a teammate plus the same opponent twice. The first two should have no enemy sentence and no enemy point. The last two should report exactly 1 enemy and have one enemy point, placed last and taken from the first opposing event. Any existing expectation that includes a self-flash in the enemy number still has to be checked, though such a case would probably have exposed the contradiction already.

@@ -9,6 +9,30 @@
 #include "replay/review/ops.h"
 
 namespace korvane::replay {
+
+namespace {
+
+// The opponents of the thrower in a group of flash events: the different players who were hit, and
+// the first event that hit one of them. `first` is nullptr exactly when `players` is empty, and
+// points into the group otherwise.
+struct FlashedOpponents {
+  std::set<std::string> players{};
+  const Event* first = nullptr;
+};
+
+// A player who isn't a teammate isn't always an opponent: throwers can blind themselves, and a side
+// can be unknown. OpposingPlayers leaves out both cases.
+FlashedOpponents FindFlashedOpponents(const std::vector<Event>& group) {
+  FlashedOpponents found;
+  for (const Event& e : group) {
+    if (!OpposingPlayers(e)) continue;
+    if (found.first == nullptr) found.first = &e;
+    found.players.insert(e.target);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The finding is about the killer, not the teammate who died. It doesn't check the sides itself;
 // OnKill calls it after Teammates has passed.
@@ -80,18 +104,15 @@
 
 // Makes one finding for a whole group of flash events, anchored on the first that hit a teammate
 // and written for its thrower. The order of the group therefore decides the anchor and the order
-// of the points.
+// of the points. A thrower blinded by their own flash and a player of unknown side count neither as
+// teammate nor as opponent.
 std::optional<Advice> TeamFlashFinding(const Round& round, const std::vector<Event>& group) {
   const Event* anchor = nullptr;
   std::int64_t longest = 0;
   std::vector<std::string> teammates;
-  std::set<std::string> opponents;
   std::vector<AdvicePoint> points;
   for (const Event& e : group) {
-    if (!Teammates(e)) {
-      opponents.insert(e.target);
-      continue;
-    }
+    if (!Teammates(e)) continue;
     if (anchor == nullptr) anchor = &e;
     // Runs before the duplicate test, so a second event for the same teammate can still raise the
     // longest duration.
@@ -109,13 +130,13 @@
 
   std::string evidence = Format("同一时刻有 %d 名队友受到这次闪光的影响，记录最长约 %.1f 秒。",
                                 static_cast<int>(teammates.size()), Seconds(longest));
-  if (!opponents.empty()) {
-    evidence += Format("同一时刻也记录到 %d 名敌方选手受闪。", static_cast<int>(opponents.size()));
-    auto enemy = std::find_if(group.begin(), group.end(),
-                              [&](const Event& e) { return opponents.count(e.target) > 0 && OpposingPlayers(e); });
-    // At most one enemy point is added, and it follows the teammate points, which leaves their
+  // The sentence and the point come from the same result, so one never appears without the other.
+  const FlashedOpponents opponents = FindFlashedOpponents(group);
+  if (opponents.first != nullptr) {
+    evidence += Format("同一时刻也记录到 %d 名敌方选手受闪。", static_cast<int>(opponents.players.size()));
+    // Only one enemy point is added, and it follows the teammate points, which leaves their
     // numbering untouched.
-    if (enemy != group.end()) points.push_back(EvidencePoint(*enemy, "敌方受闪"));
+    points.push_back(EvidencePoint(*opponents.first, "敌方受闪"));
   }
   return ReviewFinding(round, *anchor, anchor->actor, "team_flash",
                        {.title = "闪光影响了队友",
